When a vertex check in the merge end-to-end tests fails, the report shows two triples of raw float bit patterns as decimal integers. Nobody can read from them which coordinate is wrong, or whether the error is a rounding slip or a wrong weight. A failing vertex check should name each differing coordinate with its actual and expected values, while the comparison stays exact to the bit.

The vertex checks pass both points through `BitsOf` and hand the results to `EXPECT_EQ`. That is the right comparison, because the blend is expected to match in float32 to the last bit. The weakness is in what a failure prints: `BitsOf` on an `MQPoint` gives an array of three `std::uint32_t`, so GoogleTest prints three decimal integers per side. The reader has to find the differing integer and convert it back to a float before the failure means anything.

The second vertex of the blended object shows this. Its expected z is 8 + (9 - 8) * -2, which is 6. Suppose the plug-in applied the weight with the wrong sign and produced 10. Today the report sets 1090519040, 1090519040, 1092616192 against 1090519040, 1090519040, 1086324736. With the new check it says that z is 10 (bits 1092616192), expected 6 (bits 1086324736), off by 4. If z were instead the next float above 6, the report would give 6.0000004768371582 and a difference of about 4.8e-07, which points at rounding rather than at a wrong weight or target.

I put the comparison in a small function, `SameBits`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. `EXPECT_FLOAT_EQ` on each coordinate would print readable values, but it tolerates a few units in the last place and would loosen the checks. Streaming the floats after each existing `EXPECT_EQ` would repeat the same text at every check and still leave the reader to find the coordinate. A predicate formatter for `EXPECT_PRED_FORMAT2` is also possible, but the commas in `MQPoint{0, 4, 0}` would then need extra parentheses at the call. As arguments of `SameBits` they are already protected, and `EXPECT_TRUE` still prints the expression, so the vertex index stays in the report.

Equality is still decided by `BitsOf` alone, coordinate by coordinate, so negative zero still differs from zero and a NaN still equals only a NaN with the same bits. In such cases the printed values or their difference can say little, which is why I keep the bit patterns beside the values. GoogleTest streams floating-point values with enough digits to separate neighbouring floats, so I need no formatting code or further header. Coordinates that match are left out of the report, which keeps the wrong one from being buried.

The four vertex checks in these two tests move to `SameBits` with their expected points and their explanatory messages unchanged. The change affects only the text of a failure, so the existing cases are enough: they pin down that equal points are accepted. A deliberately wrong expected z of 10 for the second vertex is a quick manual way to see the new report, but I do not want to keep a failing case in the suite.

@@ -17,6 +17,23 @@
 namespace {
 
 using refhost::DialogAction;
+
+// Whether two positions are equal bit for bit. A failure names each coordinate that differs, with
+// both values and their difference, so that a rounding slip can be told from a wrong weight or
+// target. The bits stand beside the values for what the values hide, such as a NaN's payload.
+::testing::AssertionResult SameBits(const MQPoint& actual, const MQPoint& expected) {
+  if (BitsOf(actual) == BitsOf(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto report = [&failure](const char* axis, float got, float wanted) {
+    if (BitsOf(got) == BitsOf(wanted)) return;
+    failure << "\n  " << axis << " is " << got << " (bits " << BitsOf(got) << "), expected "
+            << wanted << " (bits " << BitsOf(wanted) << "), off by " << got - wanted;
+  };
+  report("x", actual.x, expected.x);
+  report("y", actual.y, expected.y);
+  report("z", actual.z, expected.z);
+  return failure;
+}
 
 // The built module, loaded and bound as a host does it, driven through its
 // exports with the reference host's documents and a scripted user.
@@ -75,11 +92,11 @@
   const float w1 = static_cast<float>(0.1);
   const float w2 = -2.0f;
   const MQPoint expected0 = ReferenceBlend(ReferenceBlend(b, b, t1, w1), b, t2, w2);
-  EXPECT_EQ(BitsOf(added.Vertex(0)), BitsOf(expected0)) << "both offsets, in float32";
+  EXPECT_TRUE(SameBits(added.Vertex(0), expected0)) << "both offsets, in float32";
   // elem:up-body's second vertex equals the base's, so only the second target moves it: z = 8 + (9
   // - 8) * w2.
-  EXPECT_EQ(BitsOf(added.Vertex(1)), BitsOf(MQPoint{8, 8, ReferenceOffset(8, 8, 9, w2)}));
-  EXPECT_EQ(BitsOf(added.Vertex(2)), BitsOf(MQPoint{1, 1, 1})) << "an unused vertex stays put";
+  EXPECT_TRUE(SameBits(added.Vertex(1), MQPoint{8, 8, ReferenceOffset(8, 8, 9, w2)}));
+  EXPECT_TRUE(SameBits(added.Vertex(2), MQPoint{1, 1, 1})) << "an unused vertex stays put";
   EXPECT_EQ(added.IntValue(kObjectValueCopied), 7);
   EXPECT_EQ(added.visible(), 0u);
 }
@@ -134,7 +151,7 @@
   ASSERT_EQ(document().ObjectCount(), 4);
   const refhost::Object& second = *document().ObjectAt(1);
   EXPECT_EQ(second.name(), "elem:new1-body") << "the proposal skips the first result's name";
-  EXPECT_EQ(BitsOf(second.Vertex(0)), BitsOf(MQPoint{0, 4, 0}))
+  EXPECT_TRUE(SameBits(second.Vertex(0), MQPoint{0, 4, 0}))
       << "twice the first result's offset, and none of it a second time with weight 0";
 }
 
